The intake fuzz target builds one server on an empty directory and keeps it until the input ends. The promise that matters most, that no id is ever handed out twice, is therefore never tested across a restart, where the server depends entirely on what it finds on disk. Let an input kill the server between datagrams and start it again on the same state. The input should also be able to leave one of the state's two copies missing, damaged or out of date. Ids must keep rising across restarts, and the ids ready after a restart must be covered on disk.

The target constructs one `ServerLoop`, calls `LoadState` once and feeds every record to that same object. The check on each issued id is strict: it must be greater than `last_id`, below `kIdLimit` and below `loop.Mark()`. All of that is measured inside one server lifetime, though, where a counter in memory is enough to keep ids rising.

The state file exists for the other case, when that memory is gone. At present the only thing that reads a state written during the run is the `state.Load` call after the last record, and no server ever continues from the result. A mistake in how a starting server picks its first id would go unnoticed as long as the file itself looked right.

So I want a restart to be something the input can ask for, as often as it likes and between any two datagrams. The record format has room for it. Sender bytes from 0xC0 up all mean that the address text comes from the datagram and the sender byte is the port. Giving up 0xFF costs one port number out of 64, and the record layout stays as it is, so existing inputs still split into the same records. Only records whose sender byte is 0xFF change meaning, and the comment at the top has to say so.

A separate fuzz target for `StateFile` would be the obvious alternative, but it would miss the point. What needs testing is the chain from the file through `LoadState` to the ids in actual answers, with registrations, rate limits and block reservations in between. This target already decodes those answers and already holds `last_id`, so the restart belongs here.

The loop object has to be replaceable, so it moves into a `std::optional`. On a restart I call `reset` before touching the files and `emplace` afterwards, so that the old and the new server never exist at the same time. The log callback gets a name because it is now passed twice, and both servers append to the same `log` vector. `last_id` and `now` live outside the loop object, so the existing comparison against `last_id` spans restarts without any change to its meaning.

A clean restart is only half of the interest, because the state is kept in two copies precisely for bad endings. The header of `StateFile` states the contract: the higher mark wins when both copies are intact, and the backup's mark plus one block is used when the main file is damaged or gone. The first byte of the restart record therefore chooses what happened on disk. Bit 0 picks the copy, the next two bits pick between untouched, removed, cut short and overwritten, and bit 7 sets the backup one block behind the main file.

The remaining bytes of the record serve as the damage. For an overwritten copy they are the new content, and for a cut copy their count is the length that survives. A fuzzer might in principle produce bytes that form a valid state with a low mark. That would not be damage but a false statement about the past, and the server could not be blamed for believing it. So the text is written only if `StateFile::Parse` refuses it.

The fault must also never destroy both copies, because then nothing on disk says how far the ids went and rising ids cannot be demanded. `DisturbState` returns at once unless both copies parse. That covers two crashes in a row: if a server starts with its ids exhausted and has no reason to write the files again, the copy that was moved aside may still be absent, and the next restart then leaves the surviving one alone.

A backup that is one block behind is the state a crash leaves between the two writes. I produce it with `Format(*mark - kBlock)`, and only when the mark is greater than `kBlock + kFirstId`, so the value written is always a plausible earlier mark. Combined with a missing main file this is the hardest case the contract allows, since the recovered mark then equals the real one with nothing to spare.

Take an input with an even floor byte, and suppose the main file holds the mark 2049 when a record with sender byte 0xFF and the single byte 0x82 arrives. Under the present lines this is a datagram whose address text is that one byte, with port 255, and the same server carries on. Under the new lines the server is destroyed, the backup is rewritten to 1025 and the main file is removed. The new server should arrive at 1025 + 1024 = 2049, which lies above every id issued under the old mark. If it forgot to add the block it would start at 1025, and the check would stop the run as soon as `last_id` was 1025 or more.

For a record with sender byte 0xFF and length 0, nothing on disk is touched. The present lines treat it as an empty datagram from an empty address. The new lines treat it as a plain kill and start, and the next id must be greater than the last one handed out before it.

Waiting for the next id request to reveal a bad start would be slow for the fuzzer, so I check right after `LoadState`. If the handler holds ids, `NextId()` must exceed `last_id`, and both copies on disk must parse to a mark no lower than the end of the granted range. This follows from the rule that the end of a range is recorded before the range is granted. If no ids are left there is nothing to compare, and the check returns.

The top of the id space needs some care. With an odd floor byte the ids can run out, and I cannot tell from the interface whether `LoadState` then succeeds without ids or returns false. I accept both, but a failure only when `id_floor` is set, and the run then ends its records and goes on to the final checks. With an even floor byte a failed restart aborts. How `LoadState` treats a recovered mark that lies past `kIdLimit` still has to be confirmed by running the target; I expect it to count as exhausted.

The final check on the recorded mark keeps its condition and simply uses the `StateFile` object that now exists from the start. The time step is applied before the restart branch, so a restart can also take time, and for ordinary datagrams `Intake` still receives the same `now`. Useful seed inputs would pair an id request with a restart and a second request, once for each kind of fault and once with an odd floor byte.

@@ -4,12 +4,15 @@
 // Input: [floor u8] then records of [sender u8][time step u8][length u8][length bytes].
 // An odd floor byte starts the ids just below the top of the id space, so that running
 // out is reached. A sender byte below 0xC0 picks one of a few endpoints (some of them
-// broadcast, multicast or unspecified); from 0xC0 up the datagram's first bytes, up to
-// the first zero, are the sender's address text, and the sender byte is its port. Limits
-// are small so that every one of them is reached.
+// broadcast, multicast or unspecified); from 0xC0 to 0xFE the datagram's first bytes, up
+// to the first zero, are the sender's address text, and the sender byte is its port.
+// Sender byte 0xFF is no datagram: the server dies and starts again on the same state,
+// and the record's bytes, if any, say what became of the state's two copies meanwhile.
+// Limits are small so that every one of them is reached.
 // Checks after every datagram: answers only go to single unicast addresses; ids rise,
 // stay below the app's range and below the mark recorded on disk; log lines hold no
-// control character and their quotes pair up; the handler's indexes agree.
+// control character and their quotes pair up; the handler's indexes agree. Ids go on
+// rising across restarts, and both copies on disk cover the ids ready after one.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -17,11 +20,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/Wire.h"
 #include "server/ServerLoop.h"
+#include "server/StateFile.h"
 
 namespace {
 
@@ -38,6 +45,9 @@
     {"224.0.0.1", 5888}, {"127.255.255.255", 5888}, {"0.0.0.0", 5888},
     {"10.0.0.3", 0},
 };
+
+// The sender byte of a record that restarts the server.
+constexpr uint8_t kRestart = 0xFF;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -64,6 +74,54 @@
         }
     }
     Check(!quoted);
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    Check(out.good());
+}
+
+// Leaves the state's copies as a crash or a bad disk may. In `how`, bit 0 picks the copy
+// (clear: the main file), bits 1 and 2 what became of it, and bit 7 sets the backup one
+// block behind. Only done while both copies are intact, so that one always survives.
+void DisturbState(const rendezvous::StateFile& state, uint8_t how, const std::string& bytes) {
+    using rendezvous::StateFile;
+    const std::string main_file = state.Path(), backup = state.BackupPath();
+    const auto mark = StateFile::Parse(ReadText(main_file));
+    if (!mark || !StateFile::Parse(ReadText(backup))) return;
+    if ((how & 0x80) && *mark > StateFile::kBlock + rendezvous::kFirstId) {
+        WriteText(backup, StateFile::Format(*mark - StateFile::kBlock));
+    }
+    const std::string& copy = (how & 1) ? backup : main_file;
+    std::string text;
+    switch ((how >> 1) & 3) {
+        case 0: return;  // untouched
+        case 1: Check(fs::remove(copy)); return;
+        case 2: text = ReadText(copy).substr(0, bytes.size()); break;  // cut short
+        default: text = bytes; break;                                  // overwritten
+    }
+    // Text that forms a valid state is no damage.
+    if (!StateFile::Parse(text)) WriteText(copy, text);
+}
+
+// After a restart: the ids ready to hand out are new, and both copies cover them.
+void CheckReserved(const rendezvous::Rendezvous& handler, const rendezvous::StateFile& state,
+                   uint32_t last_id) {
+    if (handler.IdsLeft() == 0) return;
+    Check(handler.NextId() > last_id);
+    const uint32_t end = handler.NextId() + handler.IdsLeft();
+    for (const std::string& path : {state.Path(), state.BackupPath()}) {
+        const auto mark = rendezvous::StateFile::Parse(ReadText(path));
+        Check(mark && *mark >= end);
+    }
 }
 
 }  // namespace
@@ -92,9 +150,12 @@
     cfg.limits.log_burst = 4;
     cfg.limits.log_summary_seconds = 2;
     std::vector<std::string> log;
-    rendezvous::ServerLoop loop(cfg, [&](const std::string& l) { log.push_back(l); });
+    const auto keep_line = [&](const std::string& l) { log.push_back(l); };
+    rendezvous::StateFile state(cfg.state_path);
+    std::optional<rendezvous::ServerLoop> loop;  // made anew at every restart
+    loop.emplace(cfg, keep_line);
     std::string error;
-    Check(loop.LoadState(error));
+    Check(loop->LoadState(error));
 
     uint32_t last_id = 0;
     double now = 1000;
@@ -106,6 +167,21 @@
         rt::Datagram d;
         d.data.assign(data + at, data + at + n);
         at += n;
+        now += step / 20.0;
+        if (who == kRestart) {
+            loop.reset();
+            if (!d.data.empty()) {
+                DisturbState(state, d.data[0], std::string(d.data.begin() + 1, d.data.end()));
+            }
+            loop.emplace(cfg, keep_line);
+            if (!loop->LoadState(error)) {
+                // Only a server near the end of the id space may have nothing to run on.
+                Check(cfg.id_floor.has_value());
+                break;
+            }
+            CheckReserved(loop->Handler(), state, last_id);
+            continue;
+        }
         if (who < 0xC0) {
             const Sender& s = kSenders[who % (sizeof(kSenders) / sizeof(kSenders[0]))];
             d.addr = s.addr;
@@ -119,10 +195,9 @@
             d.port = who;
         }
         d.local = (who & 1) ? "192.0.2.1" : "";
-        now += step / 20.0;
-        loop.Intake(d, now);
-
-        rendezvous::Output& out = loop.Pending();
+        loop->Intake(d, now);
+
+        rendezvous::Output& out = loop->Pending();
         for (const auto& o : out.send) {
             Check(o.to.port != 0 && Unicast(o.to.addr));
             Check(!o.data.empty());
@@ -134,17 +209,16 @@
             auto decoded = rt::Base64Decode(text);
             Check(decoded && decoded->size() >= 22);
             auto id = rendezvous::ParseIdField(decoded->substr(3, 10));
-            Check(id && *id > last_id && *id < rendezvous::kIdLimit && *id < loop.Mark());
+            Check(id && *id > last_id && *id < rendezvous::kIdLimit && *id < loop->Mark());
             last_id = *id;
         }
         for (const auto& l : out.log) CheckLogLine(l);
         out.Clear();
-        Check(loop.Handler().Consistent());
+        Check(loop->Handler().Consistent());
     }
     for (const auto& l : log) CheckLogLine(l);
     // The mark on disk covers every id handed out.
     if (last_id != 0) {
-        rendezvous::StateFile state(cfg.state_path);
         std::vector<std::string> lines;
         auto mark = state.Load(lines);
         Check(mark && *mark > last_id);
